The test for two threads each keeping their own report does not make the threads overlap. One may attach, make its calls and detach before the other begins. The checks for overwritten text then prove nothing, and the final address comparison can fail for a correct DLL, because a freed block may be handed out again. Both threads should be attached before either calls SeasonYear, and both should hold their reports at the same moment. The test should also show that the second thread's report survives the first thread's detach.

The test starts two threads, and each one attaches, makes 500 calls to seasonYear for its own year, compares the text with want, stores the pointer in texts[i] and detaches. Nothing relates the progress of one thread to that of the other. The scheduler decides whether the two loops overlap at all, so what the test proves depends on timing.

The final check is where this can go wrong visibly. EXPECT_NE(texts[0], texts[1]) runs after both joins and assumes that two threads with separate results must have had separate addresses. That holds only if both results were allocated at the same time. A thread's result is freed at its thread detach, so a later thread may be given the same block by the heap, and a DLL that behaves correctly would then fail the test.

Take the two years the test uses, 2000 for index 0 and 2022 for index 1. Suppose thread 0 runs to its end before thread 1 attaches. Under the present lines failures stays {0, 0}, although no call for 2022 ever had a chance to overwrite the text for 2000, and texts[1] may equal texts[0] if the allocator reuses the block. With the threads made to wait for each other, that schedule cannot happen: thread 0 stops before its first call until thread 1 is attached, and stops again after its last call until thread 1 has finished its own 500. Both blocks are live at that second stop, so the addresses must differ if each thread has its own result.

So I want a small meeting point that the threads pass through at fixed stages. The first wait comes after the attach and before the loop, so the loops start together. The second comes after the loop, when both entries of texts are set and neither thread has detached. The existing per-call comparisons stay as they are and simply get a better chance of catching interference. I do not claim that every call interleaves, only that neither loop can be over before the other thread is ready to start.

Once the threads meet there, one more property is cheap to pin down: a detach must release the calling thread's report and leave the other one alone. After the second wait, thread 0 re-reads its text, detaches and then arrives at a third wait. Thread 1 arrives at that wait first, then re-reads its text for 2022 and only afterwards detaches. If the runtime freed or cleared the wrong thread's result, thread 1 would probably find a text different from want, and failures[1] would no longer be 0.

For the mechanism I prefer a mutex with a condition variable to sleeping or to more iterations, since both of those only change the odds. std::barrier would do the job, but it needs C++20, and I would have to check which standard the build selects, so a short class in the test is the safer choice. It has to be reusable, because the test meets three times. Waiting on the arrival count would be wrong, since the last thread resets the count before the others wake. Each waiter therefore remembers the round it arrived in and waits for round_ to move on, which also deals with spurious wakeups.

A meeting point can hang a test if a thread leaves early, so I look at the paths between the waits. The checks in the thread body are EXPECT or plain counters, neither of which returns from the lambda, and both threads call Wait exactly three times whatever the value of i. A failed attach is therefore reported and the threads still get through. Each thread goes on writing only its own elements of texts and failures, so the existing remark that those arrays need no lock stays true.

The address comparison stays after the joins, where the pointers are compared and not read. What changes is the justification: the addresses differ because both reports were allocated at once, and the comment there should say so. The number of threads, the years and the test's name can stay, and the loader and the DLL need no change.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +106,34 @@
     // time this returns, which the heap counts taken afterwards rely on.
     thread.join();
 }
+
+// Where a fixed number of threads wait for one another: Wait returns once all
+// of them have called it, and the same object then serves the next meeting.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++round_;
+            allArrived_.notify_all();
+            return;
+        }
+        // Waits for the round to change and not for the count, which the last thread to arrive has
+        // already reset by the time the others wake.
+        allArrived_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    const int threads_;
+    int arrived_ = 0;
+    int round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+};
 
 TEST(PeLoaderHeaders, RefusesAnImageItCannotLoadAndSaysWhy) {
     using Patch = std::function<void(std::vector<std::uint8_t>&)>;
@@ -266,6 +296,7 @@
     // Each thread writes its own element of these arrays and the main thread reads them after the
     // joins, so no lock is needed.
     int failures[2] = {0, 0};
+    MeetingPoint meeting(2);
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
         // The index is captured by value: the loop changes i, and it is gone before the threads
@@ -273,6 +304,8 @@
         threads.emplace_back([&, i] {
             EXPECT_EQ(dll.image.Notify(pe_loader::kThreadAttach), 1);
             const std::u16string want = AsUtf16(kExpectedReports[i].text);
+            // Neither thread makes its first call before the other is attached.
+            meeting.Wait();
             for (int call = 0; call < 500; ++call) {
                 const char16_t* text = dll.seasonYear(kExpectedReports[i].year);
                 if (std::u16string(text) != want) ++failures[i];
@@ -282,13 +315,20 @@
                 if (std::u16string(text) != want) ++failures[i];
                 texts[i] = text;
             }
+            // From here both threads hold a report. The first detaches while the second waits, and
+            // the second then reads its own again: the other's detach must not have touched it.
+            meeting.Wait();
+            if (i == 1) meeting.Wait();
+            if (std::u16string(texts[i]) != want) ++failures[i];
             EXPECT_EQ(dll.image.Notify(pe_loader::kThreadDetach), 1);
+            if (i == 0) meeting.Wait();
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures[0], 0);
     EXPECT_EQ(failures[1], 0);
-    // The pointers are compared as values and not read, because both threads have detached by now.
+    // Both reports were allocated at the same time, so separate ones cannot share an address. The
+    // pointers are compared as values and not read, because both threads have detached by now.
     EXPECT_NE(texts[0], texts[1]);
 }
 
